When a test compares recorded calls and fails, the printed calls can look identical even though they differ. Numbers are printed with the stream's default six digits, so a coordinate of 1234567 reads the same as 1234568. The text of a drawtext call is printed raw, so quotes and line breaks in it garble the message. Printed calls should show each number precisely enough to tell unequal values apart, whatever precision the stream is set to, and should show quotes, backslashes and ASCII control characters in drawtext's text visibly. Numbers that six digits already express exactly should keep their present default form.

The printed form of a Call exists mostly for test failure messages, and there it has one job: to show why two calls are not equal. Today operator<< does that job only for simple values. It streams each argument with `out << separator << arg`, and it streams the text between two bare quote characters, so a real difference in either can vanish from the message or be hard to see.

The numbers are the more serious half. Each `arg` is a double, and a stream at its default settings writes a double with six significant digits. A drawline whose first coordinate is 1234567 and one whose first coordinate is 1234568 both start with `drawline(1.23457e+06`. The calls are unequal, but the failure message shows the same number on both sides.

The same thing happens close to the origin because of the step from float to double. The drawing functions take floats, while an expected Call can be written with double literals. The float 100.7f is stored as a double slightly below 100.7, so it does not equal the double 100.7, yet both print as `100.7`. The render tests compare `draws()` with whole expected vectors of calls, so this is a mistake a test author can easily make, and the message should expose it.

One fix would be to set the stream's precision to 17 digits, which is enough to identify any double. I don't want that, because it would also write 0.1 as `0.10000000000000001`, and I would have to restore the caller's precision afterwards. Instead I try precisions from six upwards and stop at the first one whose text reads back as the same double. At six digits the `%g` format gives the same form as a default stream, so any value that six digits express exactly keeps its present form: 1 stays `1`, 0.5 stays `0.5` and 1000000 stays `1e+06`.

With that rule 1234567 prints as `1234567` and 1234568 as `1234568`, since seven digits are enough for both. The double 100.7 still prints as `100.7`, while the float 100.7f prints as `100.69999694824219`. That second number is long, but it is what the call really holds, and it explains the failed comparison. Shortening values as floats would look tidier, but it would print `100.7` for both and bring the ambiguity back.

The shortest form from `std::to_chars` is another candidate, but it picks whichever notation is shorter, so 100000 would become `1e+05` where it now prints as `100000`. I would rather leave familiar output alone. `std::snprintf` and `std::strtod` are in the standard library, and both follow the same C locale, so the read-back check stays consistent with the formatting. The longest result at 17 digits has a sign, a point and a three-digit exponent, which comes to 24 characters, so a 32-byte buffer leaves room.

The special values need a moment's thought. Infinity reads back as infinity, so the loop stops on the first pass. NaN never compares equal to anything, so the loop runs through all the precisions and then ends with the NaN text still in the buffer, which is the right thing to write. Negative zero compares equal to zero and keeps its sign in the text, even though a call holding it equals one holding plain zero. That difference is harmless, because the goal is that unequal numbers look different, not that equal ones always look the same.

The text has a different problem. A drawtext of `say "hi"` at (1, 2) comes out as `drawtext("say "hi"", 1, 2)`, where it is hard to see where the text ends and the numbers begin. A newline breaks the message across two lines, and a stray control character may not show at all. `std::quoted` would deal with the quotes and backslashes, but it passes newlines and other control characters through unchanged, so I write a small escaping function instead.

That function puts a backslash before quotes and backslashes, writes newline, carriage return and tab in their usual short forms, and writes the remaining ASCII control characters as `\x` with exactly two hex digits. The example becomes `drawtext("say \"hi\"", 1, 2)`. Because the backslash itself is escaped, a text holding a real newline and a text holding a backslash followed by n print differently. Bytes from 0x80 up go out unchanged, so accented letters in UTF-8 stay readable. The byte has to be converted to unsigned char before the range check, or those bytes could count as negative and be escaped by mistake. The function also writes the surrounding quotes, so an empty string still shows as `""`.

One consequence for callers is that the arguments stop following the stream's own precision or fixed notation, because they are formatted before they reach the stream. For a diagnostic text I think that is an improvement: the same call reads the same wherever it is printed. The order of image, text and numbers stays as it is, and so do the separators. Recording and comparison have no part in this, since only the output operator needs to be different.

A test should pin that 1234567 and 1234568 print differently, that the float and double forms of 100.7 do too, and that 100000 and 0.5 print as before. For text it should cover a quote, a backslash, a newline, a control character such as 0x01 and the empty string. Any existing check on the printed text of a value like 0.8f, which now prints as `0.800000011920929`, would still have to be looked for, though I expect such checks to use simple numbers.

@@ -2,13 +2,63 @@
  * Keeps a list of the calls made to it: each drawing or state method appends a Call with its name
  * and its arguments as numbers, in the order they come. The setters also put their values into
  * state_, after recording them as given. draws() picks the drawing calls out of the list, and
- * operator<< writes a call as text.
+ * operator<< writes a call as text, for test failure messages: numbers that differ are written
+ * differently, and quotes and control characters in drawtext's text are escaped.
  */
 #include "platform/recording.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Writes the number with the fewest digits, from six up, that read back as the same double, so
+// unequal numbers never look alike. Six is a stream's default: 0.5 and 1e+06 come out as they
+// would from a plain <<. The stream's own precision and notation play no part.
+void writenumber(std::ostream& out, double value) {
+    constexpr int fewest = 6;
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    char digits[32];
+    for (int precision = fewest; precision <= most; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        // Never true for NaN, which leaves the loop at its end with its name in digits.
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    out << digits;
+}
+
+// Writes the text in quotes, on one line: quotes, backslashes and ASCII control characters are
+// escaped. Bytes from 0x80 up go out as they are, which keeps UTF-8 readable.
+void writetext(std::ostream& out, std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        // Unsigned, so that the bytes from 0x80 up do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            out << "\\x" << hex[byte >> 4] << hex[byte & 0x0f];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+}  // namespace
 
 // Writes the image, then the text, then the numbers, with no comma before the first of them:
 // drawtext of hi at (1, 2) comes out as drawtext("hi", 1, 2).
@@ -22,11 +72,12 @@
     // Chosen by name and not by whether there is text, so drawing an empty string still shows its
     // quotes.
     if (call.name == "drawtext") {
-        out << '"' << call.text << '"';
+        writetext(out, call.text);
         separator = ", ";
     }
     for (double arg : call.args) {
-        out << separator << arg;
+        out << separator;
+        writenumber(out, arg);
         separator = ", ";
     }
     return out << ')';
